The server view tests pin down less than they promise. Of all writes to `area_codes`, only a delete is tried. The reporting role is only asked for a record count, so nothing shows that it can read the texts or the history. While dzedit holds an accepted but unwritten Change, nobody looks at the views.

We want these promises checked: insert, update and delete refused on `area_codes`, the reporting role reading both views and writing to neither, a Change appearing only once written, and a text from the view finding its record in each tested database encoding. Refusals and the reporting role should fail independently of the dzedit session.

The test `PsqlReadsTheRegistryWhileDzeditWrites` does three jobs in one body. It drives dzedit through a Change, then tries a delete on the view, then creates a reporting role and reads as that role. Each job makes a separate promise to someone who queries the registry in SQL, and each is checked thinly.

The refusal of writes is the clearest gap. The comment says that the records change through the programs alone, but the only statement sent is `delete from dialzone.area_codes`, followed by a count that must still be 4. A count cannot notice a changed city. If an update were let through, every check in that part would still pass.

Take `update dialzone.area_codes set major_city = $$NOWHERE$$` as an example. Under the present lines it is never sent, so a view that accepted it would leave the test green. Under the new lines its exit status must differ from 0, its error text must contain `cannot update view`, and the four records must read back exactly as imported, with AUSTIN still beside 512.

I can expect those messages because of the check that already exists. `cannot delete from view` is PostgreSQL's own wording for a view whose query it cannot update automatically and that has no trigger or rule to take over. That property belongs to the view's query, so insert and update should meet the same refusal, worded `cannot insert into view` and `cannot update view`. I match only these fragments and leave out the view's name and the detail text that may follow.

The insert needs some care, because a statement that fails to parse would also give a nonzero status. The existing query with `select *` prints three columns, and comparisons such as `area_code = 512` show that the first one is numeric. Values of `999`, `$$TX$$` and `$$NOWHERE$$` therefore fit the view. The check on the message then proves that the refusal comes from the view and not from a mistake in my SQL.

The reporting role has a similar weakness. It is granted SELECT on both views, but it only runs `select count(*)` on `area_codes`. A count need not compute the text columns at all, and those texts are converted from the PC code page on the way out. A role that could count rows but failed on the conversion would go unnoticed, and its SELECT on the history is never exercised.

With the new lines the role reads every column of `area_codes` and must get the same four lines as the owner, including the accented city of 514. It also reads `after_state` and `after_major_city` from the history in the order of `id`. For the imported records that gives `NJ|NEWARK`, `TX|AUSTIN`, then the QC record and `TX|HOUSTON`. The full read replaces the count of 4, and it is stricter because four lines must match in content.

For the role's writes I try insert, update and delete on each of the two views. Here I check only the status, because the server may refuse for lack of a privilege or because the view cannot be written, and which reason it gives first is not the point. The role holds neither privilege, so a nonzero status is certain for valid statements. Afterwards the owner reads the records and counts the history, which must still hold 4 lines. The check that `DZFILE.DAT` stays closed to the role remains.

The dzedit part has a smaller hole. The test types `ROUND ROCK` and Enter, settles, and then presses ESC, with a comment saying that this is when the Change writes what was accepted. Nothing reads the views between acceptance and ESC. If the program wrote at Enter, the later check would still see `ROUND ROCK` and pass. I read all records and the history count at that moment, so 512 must still show AUSTIN and the history must still have its 4 imported lines.

After ESC, the present lines look at the city of 512 and at the newest history line, `change|AUSTIN|ROUND ROCK`. They would miss a second history line for the same Change, and they would miss damage to another record. I therefore expect 5 history lines in total, and a full listing in which only the city of 512 differs from the import.

I split the test in three instead of adding everything to the one body. If dzedit does not reach the expected screen, an `ASSERT_TRUE` ends the test, and the refusals and the role would never be tried. `DZ_REQUIRE_TEST_SERVER()` gives each test an empty database of its own, so the parts have no state to hand over. The cost is one more import in each of the two new tests, which is small beside a terminal session.

All three tests need the same records, so the import moves into `import_four_records`, with the same CSV text as before. Its expected form in the view becomes `FOUR_RECORDS`, and `all_records` reads the whole view for whichever connection string it is given. That parameter lets the owner and the reporting role share one query, so a difference between them can only come from the role. The import's error text now appears when the import fails.

The encoding test gets one related check. It already compares what the view prints with `c.city`, but a reader also filters by text. Searching for `major_city = c.city` must return `514`. The value goes from psql into the database's encoding and meets the converted text there, so the comparison happens on the server and not only in the printed output. The literal is always representable, because it is exactly what the view gives in that encoding, so the statement itself cannot fail on conversion.

I leave the owner's writes to `area_code_history` out of these checks, because the existing lines only establish a refusal for the reporting role there. The role's name still comes from the process id, and one test alone creates and drops it, so the split causes no clash between the tests. The opening comment should now say that the role reads both views and writes to neither, since that is what the tests hold it to.

@@ -1,6 +1,6 @@
 // The registry on the server read in SQL: psql reads the views area_codes and
 // area_code_history while dzedit changes a record, the views refuse writes, and a
-// reporting role with SELECT on them alone reads them.
+// reporting role with SELECT on them alone reads both and writes to neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +24,8 @@
     return run_command(c);
 }
 
-TEST(ServerView, PsqlReadsTheRegistryWhileDzeditWrites) {
-    DZ_REQUIRE_TEST_SERVER();
-    if (::access("/usr/bin/psql", X_OK) != 0) GTEST_SKIP() << "no psql";
-    temp_dir dir;
+// Brings four records into the test's database with dzfile.
+command_result import_four_records(const temp_dir& dir) {
     shell_command c;
     c.program = program_path("dzfile");
     c.cwd = dir.path();
@@ -35,7 +33,25 @@
     c.input =
         "area_code,state,major_city\n201,NJ,Newark\n512,TX,Austin\n514,QC,Montr\xC3\xA9"
         "al\n713,TX,Houston\n";
-    ASSERT_EQ(run_command(c).status, 0);
+    return run_command(c);
+}
+
+// The same four as all_records gives them.
+constexpr const char* FOUR_RECORDS =
+    "201|NJ|NEWARK\n512|TX|AUSTIN\n514|QC|MONTR\xC3\xA9"
+    "AL\n713|TX|HOUSTON\n";
+
+// Every record of the view area_codes, one line each, read through conninfo.
+std::string all_records(const std::string& conninfo) {
+    return psql(conninfo, "select * from dialzone.area_codes order by area_code").out;
+}
+
+TEST(ServerView, PsqlReadsTheRegistryWhileDzeditWrites) {
+    DZ_REQUIRE_TEST_SERVER();
+    if (::access("/usr/bin/psql", X_OK) != 0) GTEST_SKIP() << "no psql";
+    temp_dir dir;
+    const auto imported = import_four_records(dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
     const std::string db = test::test_server_conninfo();
 
     const auto tx = psql(db, "select * from dialzone.area_codes where state = $$TX$$ order by area_code");
@@ -57,6 +73,9 @@
     edit.press(keys::DOWN);
     edit.send("ROUND ROCK\r");
     edit.settle();
+    // Accepted on the form is not yet written: the views give what was there before.
+    EXPECT_EQ(all_records(db), FOUR_RECORDS);
+    EXPECT_EQ(psql(db, "select count(*) from dialzone.area_code_history").out, "4\n");
     edit.press(keys::ESC);  // the Change writes what was accepted
     edit.settle(200);
     EXPECT_EQ(psql(db, "select major_city from dialzone.area_codes where area_code = 512").out, "ROUND ROCK\n");
@@ -65,27 +84,73 @@
                    " order by id desc limit 1")
                   .out,
               "change|AUSTIN|ROUND ROCK\n");
+    // One Change is one more line of history, and the other records stay as they were.
+    EXPECT_EQ(psql(db, "select count(*) from dialzone.area_code_history").out, "5\n");
+    EXPECT_EQ(all_records(db),
+              "201|NJ|NEWARK\n512|TX|ROUND ROCK\n514|QC|MONTR\xC3\xA9"
+              "AL\n713|TX|HOUSTON\n");
     edit.press(keys::ESC);
     edit.press("x");
     EXPECT_EQ(edit.wait_exit(), 0) << edit.dump();
-
-    // Read-only: the records change through the programs alone.
-    const auto refused = psql(db, "delete from dialzone.area_codes");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("cannot delete from view"), std::string::npos) << refused.err;
-    EXPECT_EQ(psql(db, "select count(*) from dialzone.area_codes").out, "4\n");
-
-    // A reporting role, as the README shows it: SELECT on the views, nothing else.
+}
+
+// Read-only: the records change through the programs alone.
+TEST(ServerView, AreaCodesRefusesWrites) {
+    DZ_REQUIRE_TEST_SERVER();
+    if (::access("/usr/bin/psql", X_OK) != 0) GTEST_SKIP() << "no psql";
+    temp_dir dir;
+    const auto imported = import_four_records(dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string db = test::test_server_conninfo();
+    const struct {
+        const char* sql;
+        const char* refusal;
+    } writes[] = {
+        {"insert into dialzone.area_codes values (999, $$TX$$, $$NOWHERE$$)", "cannot insert into view"},
+        {"update dialzone.area_codes set major_city = $$NOWHERE$$", "cannot update view"},
+        {"delete from dialzone.area_codes", "cannot delete from view"},
+    };
+    for (const auto& w : writes) {
+        const auto refused = psql(db, w.sql);
+        EXPECT_NE(refused.status, 0) << w.sql;
+        EXPECT_NE(refused.err.find(w.refusal), std::string::npos) << w.sql << ": " << refused.err;
+        EXPECT_EQ(all_records(db), FOUR_RECORDS) << w.sql;
+    }
+}
+
+// A reporting role, as the README shows it: SELECT on the views, nothing else.
+TEST(ServerView, ReportingRoleReadsBothViewsAndWritesNeither) {
+    DZ_REQUIRE_TEST_SERVER();
+    if (::access("/usr/bin/psql", X_OK) != 0) GTEST_SKIP() << "no psql";
+    temp_dir dir;
+    const auto imported = import_four_records(dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string db = test::test_server_conninfo();
     const std::string role = "dz_reporter_" + std::to_string(::getpid());
     ASSERT_EQ(
         test::test_server_exec("CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA dialzone TO " + role +
                                "; GRANT SELECT ON dialzone.area_codes, dialzone.area_code_history TO " + role),
         "");
     const std::string as_reporter = db + " user=" + role;
-    EXPECT_EQ(psql(as_reporter, "select count(*) from dialzone.area_codes").out, "4\n");
+    // The texts too, not just a count: the role must get through their conversion.
+    EXPECT_EQ(all_records(as_reporter), FOUR_RECORDS);
+    const auto history =
+        psql(as_reporter, "select after_state, after_major_city from dialzone.area_code_history order by id");
+    EXPECT_EQ(history.out,
+              "NJ|NEWARK\nTX|AUSTIN\nQC|MONTR\xC3\xA9"
+              "AL\nTX|HOUSTON\n")
+        << history.err;
     EXPECT_NE(psql(as_reporter, "select count(*) from dialzone.\"DZFILE.DAT\"").status, 0)
         << "the table stays closed";
-    EXPECT_NE(psql(as_reporter, "delete from dialzone.area_code_history").status, 0);
+    for (const char* sql : {"insert into dialzone.area_codes values (999, $$TX$$, $$NOWHERE$$)",
+                            "update dialzone.area_codes set major_city = $$NOWHERE$$",
+                            "delete from dialzone.area_codes",
+                            "insert into dialzone.area_code_history default values",
+                            "update dialzone.area_code_history set after_state = $$TX$$",
+                            "delete from dialzone.area_code_history"})
+        EXPECT_NE(psql(as_reporter, sql).status, 0) << sql;
+    EXPECT_EQ(all_records(db), FOUR_RECORDS);
+    EXPECT_EQ(psql(db, "select count(*) from dialzone.area_code_history").out, "4\n");
     (void)test::test_server_exec("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
@@ -137,6 +202,10 @@
             psql(conninfo, "select area_code, state, major_city from dialzone.area_codes order by 1");
         EXPECT_EQ(read.status, 0) << c.encoding << ": " << read.err;
         EXPECT_EQ(read.out, "201|NJ|NEWARK\n514|QC|" + c.city + "\n") << c.encoding;
+        // The text as the view gives it finds its record again.
+        const auto found = psql(
+            conninfo, "select area_code from dialzone.area_codes where major_city = $$" + c.city + "$$");
+        EXPECT_EQ(found.out, "514\n") << c.encoding << ": " << found.err;
         const auto history =
             psql(conninfo, "select after_state, after_major_city from dialzone.area_code_history order by id");
         EXPECT_EQ(history.out, "NJ|NEWARK\nQC|" + c.city + "\n") << c.encoding;
